The landscape account report test confirms that the second card row is gone and that the band is one row high, but it does not check where the third card ends up. A card drawn on top of another would go unnoticed. The test should also pin the printable width, the component names in creation order, and the positions of the third card and the closing line.

The landscape case ends with two layout checks: `VLine19` must not exist, and the data band must be 0.75 in high. Both are about the absence of a second card row. Neither says anything about the card that used to start that row. The comment above the height check reasons that the width is 9.9 in and that the three columns need about 7.48 in, yet the lines there never compare the printable width or the place of the third card with those figures.

Take a layout that keeps one row but puts the third card's title at left 0.12, on top of the first card. There is still no `VLine19` and the band is still 0.75 in high, so both present checks pass. With the new lines, `RvMemo19` is expected at 0.1 + 1.9685 + 2.3622 + 0.02, about 4.451 in, so the same layout fails. The right border of that card, `HLineR23`, is expected at about 7.580 in, which is well inside a printable width of 9.9 in.

Looking up `VLine19` is also weak on its own, because the name contains the running number. If one more component were created earlier, a second row's opening line would have another name and the lookup would still find nothing. The height check would probably catch that case, but not a shift in numbering within a single row. I therefore compare the complete list of names. Without a second `VLine`, number 19 goes to the third card's title, and the closing line becomes `HLine25`. I keep the lookup and the height check, since they state the purpose of the case directly.

I put this in the existing landscape case instead of writing another one. The orientation is set on a shared device and has to be put back, so a second test would repeat that handling for no gain. The new checks read the finished report after the build has been asserted, so a failure among them cannot leave the device in landscape. For positions I use `CheckComponents` with widths from `In`, and I select the parts that show the horizontal order: the second and third titles, the third value, the last right border and the closing line. I leave the top and bottom borders of the later cards to the name list, because their exact left inset should be confirmed separately before a number is fixed for it.

The closing line belongs 0.1 in below the single 0.5 in row, so its top is 0.6, and it spans the printable width. I also check that the third card shows `Note` and keeps its right alignment, so that the position is tied to the intended column and not just to a component number. The class comment describes the landscape page only as making the wrap disappear, so it should mention the third card and the numbering too.

@@ -15,7 +15,8 @@
 // by name, parent and position, with hand-computed values in inches. The fixture selects the
 // printer and paper on the shared device before each test, and the page size and margins of the
 // report follow from that choice. The tests cover wrapping cards onto a second row, the row height
-// taken from the band, and a landscape page that makes the wrap disappear.
+// taken from the band, and a landscape page that makes the wrap disappear, where the third card
+// follows the second in the same row and the numbering closes up.
 class AccountOnLetter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,4 +187,30 @@
     // One card row of 0.5 plus 0.25. The width is now 11 - 2 x 0.55 = 9.9 in, and the three
     // columns need only about 7.48.
     EXPECT_NEAR(b.Report->DataBand->Height(), 0.75, 1e-9);
+    report::TRvReport &r = *b.Report;
+    EXPECT_NEAR(r.PrintableWidth, 9.9, 1e-3);
+
+    // Without a second VLine the third card takes the numbers from 19 on.
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{
+                             "Region1", "BandData5", "VLine6",
+                             "RvMemo7", "DataField8", "HLineT9", "HLineB10", "HLineR11", "HLineBB12",
+                             "RvMemo13", "DataField14", "HLineT15", "HLineB16", "HLineR17", "HLineBB18",
+                             "RvMemo19", "DataField20", "HLineT21", "HLineB22", "HLineR23", "HLineBB24",
+                             "HLine25"}));
+
+    const double w1 = In(50), w2 = In(60), w3 = In(80);
+    CheckComponents(b, {
+        {"BandData5", "TRaveDataBand", "Region1", 0, 0, r.PrintableWidth, 0.75},
+        {"VLine6", "TRaveVLine", "BandData5", 0, 0.1, 0, 0.5},
+        {"RvMemo13", "TRaveText", "BandData5", 0.02, 0.1 + w1 + 0.02, w2 - 0.04, 0.15},
+        // The 80 mm column stands to the right of the other two, at the same height.
+        {"RvMemo19", "TRaveText", "BandData5", 0.02, 0.1 + w1 + w2 + 0.02, w3 - 0.04, 0.15},
+        {"DataField20", "TRaveDataText", "BandData5", 0.27, 0.1 + w1 + w2 + 0.02, w3 - 0.04, 0.15},
+        {"HLineR23", "TRaveHLine", "BandData5", 0, 0.1 + w1 + w2 + w3, 0, 0.5},
+        // The closing line moves up to the only card row.
+        {"HLine25", "TRaveHLine", "BandData5", 0.6, 0, r.PrintableWidth, 0},
+    });
+    EXPECT_EQ(b.Get<pack::TRaveText>("RvMemo19")->Text(), "Note");
+    EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField20")->DataField(), "Note");
+    EXPECT_EQ(b.Get<pack::TRaveDataText>("DataField20")->FontJustify(), pack::pjRight);
 }
